Several canvas interaction tests expect that nothing happens, and they would pass even if their input could never have done anything. The drag that goes out and returns probably never takes the shape away from its place. The cases for a brush that makes nothing, a blocked canvas, forbidden shape moves, a pinned palette and crop mode do not show that the same kind of input works once the obstacle is gone. Make the returning drag a real one, and have these cases prove that the obstacle is what stops the input. Keep every existing check.

The clearest fault is in the returning drag of clickOrReturningDragDoesNotMove. It presses at (95, 120), moves once to (140, 150), moves back to (95, 120) and releases. The checks then expect the original rect, an unchanged undo count and an empty memo. That reads as a shape that travels 45 points right and 30 down and comes home again.

It does not work that way, because a shape's drag runs through OnlySupportGesture. That class takes the press as the first update, which only arms it, takes the second update as onStarted, and calls onChanged only from the third update on. So the move to (140, 150) reaches onStarted, which probably just records where the shape was. The first update that can move the shape is the one at (95, 120), where the translation is already zero.

With the present lines, then, the rect is most likely (100, 100, 60, 40) throughout the gesture. A movable modifier that registered an undo step for any drag that displaced the shape, even one that came back, would still pass. That is exactly the mistake the case is supposed to catch.

The way out therefore needs two moves, so that (140, 150) arrives as the third update. I put the press and both outward moves, through (110, 130) to (140, 150), into a local lambda named dragOut, and the case uses it twice. The first time it releases at the far end and expects QRectF(145, 130, 60, 40) and steps + 1. After an undo, the second time it goes back through (110, 130) to (95, 120) and meets the checks that are already there.

An obvious alternative is to read shape->rect() in the middle of the returning drag. I avoid it because it would tie the test to when the movable modifier writes the rect, which I would still have to check. Releasing at the far end pins the same fact through the committed result. Since the same lambda makes both outward journeys, what the first one proves carries over to the second.

The other cases have a milder form of the same weakness: they refuse input without showing that the input was capable of anything. In noMoveWhilePinching the drag goes from (95, 120) to (200, 200) with setCanMoveShape(false), and the rect stays put. It would also stay put if the press missed the outline band. Once moves are allowed again, the same drag has to give QRectF(205, 180, 60, 40), a translation of (105, 80), and exactly one undo step.

That case also says nothing about the undo history today. A refused drag that left an empty step behind would cost the user an undo that seems to do nothing, so I take the count before the refused drag and compare it afterwards. I expect this to hold, because the end of a drag that changes no rect has nothing to register.

pinnedShapesTakeNoHits presses the band once and finds the canvas. I add a drag from the same point, which must leave the rect and the undo count alone. Then I unpin the palette: the identical press has to report PressTarget::shape and its release has to select the shape. The drag from (95, 120) to (125, 110) then gives QRectF(130, 90, 60, 40). This also shows that the pin is consulted at each press and not just once.

For crop mode, the comparison of the painted overlays with an empty image is the weakest check. An image that receives no painting at all, for whatever reason, satisfies it. I turn the painting into a lambda so that it can run twice: empty while cropping, and different from empty once setIsCropping(false) is called. The shape was selected before, and selection probably survives crop mode, so the frame should be back without selecting it again.

The same case can then try real input. Key_Right moves the rect to (101, 100, 60, 40). The band then spans x from 91 to 101 on the left side, so (95, 120) still lies on it, and the drag by (30, -10) gives (131, 90, 60, 40). Backspace then deletes the shape. Doing the deletion last matters, because the other two steps need the shape to exist.

blockedCanvasIgnoresInput blocks a drag halfway through, and its end checks that the set still holds one shape. While the block is still on, I add a drag that starts blocked and look at drawingShape during the move, because a shape that flashes up and vanishes would escape a check made only after the release. Then block(false) lets a tap and the same drag through, taking the set from one shape to two and then three, with one call of each hook. The tap at (50, 50) leaves a 40 by 20 shape there, and the press at (10, 10) is well clear of its frame.

dragWithoutShapesDoesNothingAtEnd likewise looks for a drawing shape only after the drag has ended, when there should be none with any brush. I split the drag into a press, two moves and a release, and check after each move. Setting makesShapes to true on the same brush and repeating the drag must then add QRectF(10, 10, 70, 70), call afterDrag once and make undo possible.

cornerDragRaisesEvenWhenItCannotResize has the same question at the knob: does the drag from (10, 10) to (50, 50) have hold of the corner at all? With moves allowed and the shape selected, it has to turn (10, 10, 100, 80) into (50, 50, 60, 40), since the bottom-right corner stays at (110, 90). Knob reshapes record no undo step, so the count must not change either.

I keep the proof inside each case instead of relying on the separate tests that move, select and delete shapes successfully. Those use their own fixtures, so they cannot show that this press, in this palette, would have worked. Every check that exists today stays, and the three parameterised rows of the blocked case gain the new expectations without any change to their data. The point to watch is order: each positive part comes after the refusals, so it cannot disturb the state they look at. The one exception is the outward drag, which is undone before the returning drag begins.

@@ -309,11 +309,28 @@
         Palette p;
         auto brush = p.useBrush();
         brush->makesShapes = false;
-        p.drag({10, 10}, {80, 80});
+        // Nothing is shown while the pointer moves, either.
+        p.layer.press({10, 10});
+        p.layer.move({40, 40});
+        QVERIFY(!p.shapes->drawingShape());
+        p.layer.move({80, 80});
+        QVERIFY(!p.shapes->drawingShape());
+        p.layer.release({80, 80});
+        p.undo->closeGroup();
         QVERIFY(!p.shapes->drawingShape());
         QVERIFY(p.shapes->shapeSet().isEmpty());
         QCOMPARE(brush->afterDragCalls, 0);
         QVERIFY(!p.undo->canUndo());
+
+        // The same drag does all of it as soon as the brush makes shapes.
+        brush->makesShapes = true;
+        p.drag({10, 10}, {80, 80});
+        QCOMPARE(p.shapes->shapeSet().size(), 1);
+        const ShapePtr added = p.shapes->selectedShape();
+        QVERIFY(added);
+        QCOMPARE(added->rect(), QRectF(10, 10, 70, 70));
+        QCOMPARE(brush->afterDragCalls, 1);
+        QVERIFY(p.undo->canUndo());
     }
 
     // Three ways of blocking canvas input.
@@ -353,6 +370,24 @@
         p.layer.release({60, 60});
         QCOMPARE(p.shapes->shapeSet().size(), 1);
         QCOMPARE(brush->afterDragCalls, 0);
+
+        // A drag that starts while blocked never shows a shape.
+        p.layer.press({10, 10});
+        p.layer.move({50, 50});
+        QVERIFY(!p.shapes->drawingShape());
+        p.layer.release({50, 50});
+        QCOMPARE(p.shapes->shapeSet().size(), 1);
+        QCOMPARE(brush->afterDragCalls, 0);
+
+        // With the block lifted a tap and the same drag get through: the block stopped them.
+        block(false);
+        p.click({50, 50});
+        QCOMPARE(brush->afterTapCalls, 1);
+        QCOMPARE(p.shapes->shapeSet().size(), 2);
+        QVERIFY(p.shapes->selectedShape() && p.shapes->selectedShape() != shape);
+        p.drag({10, 10}, {50, 50});
+        QCOMPARE(brush->afterDragCalls, 1);
+        QCOMPARE(p.shapes->shapeSet().size(), 3);
     }
 
     // --- Moving, selecting, nudging and deleting a shape.
@@ -398,9 +433,25 @@
         QCOMPARE(p.shapes->selectedShape(), shape);
         QVERIFY(shape->updatedTime() > 1);
         QCOMPARE(p.shapes->shapesInDrawingOrder().last(), shape);
-        // Out and back: no step, memo cleared.
-        p.layer.press({95, 120});
-        p.layer.move({140, 150});
+        // The press and the first move only arm the drag, so the way out takes two moves: the
+        // second is the one that carries the shape to the far end.
+        const auto dragOut = [&] {
+            p.layer.press({95, 120});
+            p.layer.move({110, 130});
+            p.layer.move({140, 150});
+        };
+        // Released at the far end, the way out moves the shape by (45, 30) in one step.
+        dragOut();
+        p.layer.release({140, 150});
+        p.undo->closeGroup();
+        QCOMPARE(shape->rect(), QRectF(145, 130, 60, 40));
+        QCOMPARE(p.undo->undoCount(), steps + 1);
+        p.undo->undo();
+        QCOMPARE(shape->rect(), QRectF(100, 100, 60, 40));
+        QCOMPARE(p.undo->undoCount(), steps);
+        // The same way out and back again: no step, memo cleared.
+        dragOut();
+        p.layer.move({110, 130});
         p.layer.move({95, 120});
         p.layer.release({95, 120});
         p.undo->closeGroup();
@@ -415,20 +466,43 @@
         Palette p;
         const ShapePtr shape = p.addFramed({100, 100, 60, 40});
         p.shapes->setCanMoveShape(false);
+        const int steps = p.undo->undoCount();
         p.drag({95, 120}, {200, 200});
         QCOMPARE(shape->rect(), QRectF(100, 100, 60, 40));
         QCOMPARE(p.viewOf(shape)->memo->lastRect(), QRectF());
         QCOMPARE(p.viewOf(shape)->memo->offset(), QSizeF(0, 0));
+        QCOMPARE(p.undo->undoCount(), steps);
+
+        // The same drag moves the shape by (105, 80) once moves are allowed again.
+        p.shapes->setCanMoveShape(true);
+        p.drag({95, 120}, {200, 200});
+        QCOMPARE(shape->rect(), QRectF(205, 180, 60, 40));
+        QCOMPARE(p.undo->undoCount(), steps + 1);
     }
 
     // While pinned, a press on the band goes to the canvas and selects nothing.
     void pinnedShapesTakeNoHits() {
         Palette p;
         const ShapePtr shape = p.addFramed({100, 100, 60, 40});
+        const int steps = p.undo->undoCount();
         p.ctx.setIsPinned(true);
         QCOMPARE(p.layer.press({95, 120}), AnnotationLayer::PressTarget::canvas);
         p.layer.release({95, 120});
         QVERIFY(!p.shapes->selectedShape());
+        // A drag from the band leaves the shape alone as well.
+        p.drag({95, 120}, {125, 110});
+        QVERIFY(!p.shapes->selectedShape());
+        QCOMPARE(shape->rect(), QRectF(100, 100, 60, 40));
+        QCOMPARE(p.undo->undoCount(), steps);
+
+        // Unpinned, the same press hits the shape and the same drag moves it.
+        p.ctx.setIsPinned(false);
+        QCOMPARE(p.layer.press({95, 120}), AnnotationLayer::PressTarget::shape);
+        p.layer.release({95, 120});
+        QCOMPARE(p.shapes->selectedShape(), shape);
+        p.drag({95, 120}, {125, 110});
+        QCOMPARE(shape->rect(), QRectF(130, 90, 60, 40));
+        QCOMPARE(p.undo->undoCount(), steps + 1);
     }
 
     // In crop mode a selected shape takes no presses, drags or keys, stays where it is, and gets
@@ -445,14 +519,30 @@
             QVERIFY(!p.layer.keyPress(key));
         QCOMPARE(shape->rect(), QRectF(100, 100, 60, 40));
         QVERIFY(p.shapes->shapeSet().contains(shape->id()));
-        QImage overlays(300, 300, QImage::Format_ARGB32_Premultiplied);
-        overlays.fill(Qt::transparent);
-        QPainter painter(&overlays);
-        p.layer.paintOverlays(painter);
-        painter.end();
+        const auto paintedOverlays = [&] {
+            QImage overlays(300, 300, QImage::Format_ARGB32_Premultiplied);
+            overlays.fill(Qt::transparent);
+            QPainter painter(&overlays);
+            p.layer.paintOverlays(painter);
+            painter.end();
+            return overlays;
+        };
         QImage empty(300, 300, QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
-        QCOMPARE(overlays, empty); // no selection frame over the crop overlay
+        QCOMPARE(paintedOverlays(), empty); // no selection frame over the crop overlay
+
+        // Out of crop mode the frame is painted again, and keys and drags reach the shape.
+        p.ctx.canvasManager()->setIsCropping(false);
+        QVERIFY(paintedOverlays() != empty);
+        QVERIFY(p.layer.keyPress(Qt::Key_Right));
+        p.undo->closeGroup();
+        QCOMPARE(shape->rect(), QRectF(101, 100, 60, 40));
+        // The band's left side now spans 91 to 101, so (95, 120) is still on it.
+        p.drag({95, 120}, {125, 110});
+        QCOMPARE(shape->rect(), QRectF(131, 90, 60, 40));
+        QVERIFY(p.layer.keyPress(Qt::Key_Backspace));
+        p.undo->closeGroup();
+        QVERIFY(!p.shapes->shapeSet().contains(shape->id()));
     }
 
     // Keys reach only the focused view, which selection gives. Each arrow key moves the shape by 1
@@ -606,6 +696,15 @@
         p.drag({10, 10}, {50, 50});
         QCOMPARE(shape->rect(), QRectF(10, 10, 100, 80));
         QCOMPARE(p.shapes->shapesInDrawingOrder().last(), shape);
+
+        // The same drag does have hold of the knob: with moves allowed it takes the corner along
+        // while the bottom-right one stays at (110, 90), and like any reshape records no step.
+        p.shapes->setCanMoveShape(true);
+        p.ctx.selectShape(shape);
+        const int steps = p.undo->undoCount();
+        p.drag({10, 10}, {50, 50});
+        QCOMPARE(shape->rect(), QRectF(50, 50, 60, 40));
+        QCOMPARE(p.undo->undoCount(), steps);
     }
 
     // (35, 60) lies 5 points left of the rect's left edge at 40, on the band. Unselected, nothing
